When XmlWriter hands its text to a sink, the end of an empty element, written as a self-closing tag, never triggers a hand-over, even when the text has already reached the piece size. A long run of such elements therefore piles up in memory as one oversized piece. Empty elements should end a piece like any other, with the joined text unchanged.

Close has two ways to end an element. If _startTagOpen is still true, the element has no content, so Close appends "/>", clears the flag and returns. Otherwise it writes the full end tag and then compares _out.size() with _pieceBytes, passing the text to _sink when the limit is reached. The early return skips that comparison, so an empty element can bring the buffer past the limit without anything happening. The header promises a piece at the end of the first element that brings the text to pieceBytes or more, and it makes no exception for empty elements. The text only leaves at the next element closed with a full end tag, or at Take.

Take a writer with pieceBytes of 64 whose buffer has just been handed over, and write siblings of the form <item id="1"/>, which are 14 bytes each. Four of them make 56 bytes and the fifth makes 70, so a piece is due there. Today nothing is handed over, and after 1000 such siblings the buffer holds 14,000 bytes. With the check reached from both branches, the sink gets 70 bytes after every fifth sibling, which makes 200 pieces. Siblings of the form <item>a</item> are also 14 bytes each, and they already give a 70-byte piece after the fifth; that stays as it is.

I want the two branches to differ only in the markup they write, with a single hand-over after both. Copying the size check into the first branch would also work, but the two copies could drift apart again. I move the check and the buffer swap into a small function in the anonymous namespace that takes the buffer, the sink and the limit. A private member would be the other natural home, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The order of steps matters if the sink throws. _startTagOpen is cleared before the hand-over, and the buffer is swapped for a fresh one before the sink is called, so the writer does not keep text it has already given away. The replacement buffer still reserves the old capacity, as it does now. A writer without a sink must keep collecting everything, so the function returns at once when the sink is empty. soap.cpp relies on this, because it uses the plain constructor when pieceBytes is 0.

What a caller can notice is that pieces may now end after a self-closing tag, so there can be more and smaller ones. The bytes and their order do not change. A test should write a run of attribute-only elements through a sink, check that a piece arrives at the element that reaches the limit, and check that the joined pieces plus Take equal the output of a writer without a sink.

@@ -33,6 +33,20 @@
 
 constexpr StopTable TextStops(false);
 constexpr StopTable AttributeStops(true);
+
+// Hands the text in out to sink once there are pieceBytes of it or more; without a sink the text
+// just collects. Called at the end of every element, empty ones included: a long run of those
+// would otherwise grow into a single piece.
+void HandOverPiece(std::string& out, const XmlWriter::Sink& sink, size_t pieceBytes)
+{
+   if (!sink || out.size() < pieceBytes) {
+      return;
+   }
+   std::string piece;
+   piece.reserve(out.capacity());
+   piece.swap(out);
+   sink(std::move(piece));
+}
 
 } // namespace
 
@@ -74,17 +88,12 @@
    if (_startTagOpen) {
       _out.append("/>");
       _startTagOpen = false;
-      return;
+   } else {
+      _out.append("</");
+      _out.append(name);
+      _out.push_back('>');
    }
-   _out.append("</");
-   _out.append(name);
-   _out.push_back('>');
-   if (_sink && _out.size() >= _pieceBytes) {
-      std::string piece;
-      piece.reserve(_out.capacity());
-      piece.swap(_out);
-      _sink(std::move(piece));
-   }
+   HandOverPiece(_out, _sink, _pieceBytes);
 }
 
 std::string XmlWriter::Take()
